The fault injection tests make file operations of a backup and of a restore fail, but they never exercise verification of an archive. A verification that hits a failing read could pass the archive as sound, give up without saying why, or leak a descriptor, and nothing here would catch it. Please cover verifying the reference archive the same way, with each counted operation failing once and for ever. A run must either say what went wrong or have decoded all the files. The archive and the sources must stay untouched, with no temporary files or descriptors left behind.

The comment at the head of the test promises that every file operation of a backup and of a restore fails in turn. Verification is a third operation that walks all volumes of an archive, and it is missing from that promise. The gap matters because people rely on a verification to decide whether they can trust an archive. If a read error ended in a clean verdict, that would be worse than a restore that fails loudly.

TBackupFile offers VerifyArchive, which returns a TArchiveCheck. Its complete field says that the end-of-archive record was reached and that every chunk before it decoded, and its fault field holds the first fault in words. Together these give a precise rule for success: complete is true and fault is empty. I need both conditions because the header also describes holding the archive to its own counts and list, so a fault about those could probably appear even when the end record was reached.

The present helper Under does not fit this result as it stands. When the run returns false, Under always sets message to ErrorMessage(errorCode_), and it clears message when both errorCode_ and the component's ErrorCode() are 0. A verification that returns its fault in TArchiveCheck need not report a numbered code at all. Take a run whose check.fault is "read error", with both codes at 0. Under the present lines message ends up empty, and a test that demands a message would fail although the engine did name the problem.

I therefore let the run supply its own message and have Under fall back to the error code only when message is still empty. In the same example message stays "read error". If the fault text is empty and errorCode_ is 3, the fallback still gives the text for code 3. If neither source has anything to say, message stays empty, and the test reports a failure without a message, which is exactly what it should catch. This relies on message being empty when a run starts. The backup and restore cases probably satisfy that already, since they need a fresh message for every fault, but I have to check it. The comment on Under should state the requirement.

The alternative is to leave Under alone and compare check.fault separately in the new test. That works, but the test would then hold two partial answers to the question of whether the failure was explained, and the assertion would have to combine them. Keeping one message for every kind of run is simpler. An exception needs no extra handling, because Under already counts it as a failure with its own message.

A success under a fault also needs a check, because some failures may legitimately be harmless and I do not want to forbid them. If the verdict is good, the walk must really have seen everything. TArchiveCheck counts file entries without the file-details list, so files must equal kFiles. Its bytes field holds the decoded bytes of those files, so it must equal the summed size of the sources. World builds the sources, so it is the natural place to keep that sum: file 0 adds 300 bytes and file 1 adds 201. Today the sum could only be worked out again from the files map in each case.

I apply the same two comparisons to the run without a fault. Otherwise a verification that decoded nothing and called itself complete would pass the baseline. They also show that the baseline walks the whole archive while its operations are counted, so the loop covers the later volumes as well as the first one.

Not every kind of operation should be required to produce a failure. A verification has no reason to rename files or set times, so those kinds probably count 0 operations and their loops do not run. A failed seek might be tolerated in some place, and I have no ground to rule that out. Opening and reading are different: if the first open or the first read fails, the archive cannot have been read whole. So I require at least one failure for those two kinds when any operations were counted, and I leave the others to the general rules.

After each fault the test should look at the same surroundings as the backup test does: the archive as before, the sources as before, no temporary files, and the same number of open descriptors. The descriptor count deserves particular attention here, because a walk over several volumes that stops in the middle has a volume open at that moment. Stopping the loop at the first failed expectation keeps the output readable, since one defect would otherwise repeat for many indices.

The parameter list can stay as it is, because a further TEST_P on the FaultInjection fixture is instantiated for every operation kind, both once and for ever. The comment at the head of the file has to change, since it names only two operations and only two ways of explaining a failure. With verification included, the fault that it names is a third way.

@@ -1,8 +1,9 @@
-// Every file operation of a backup and of a restore of 200 files over several
-// volumes fails in turn, once and for ever: each run must end with an error
-// code and its message (or the platform's exception with a message), leave
-// the sources and the earlier archive byte for byte as they were, put only
-// whole files under their names, keep no temporary file and no descriptor.
+// Every file operation of a backup, of a restore and of a verification of 200
+// files over several volumes fails in turn, once and for ever: each run must
+// end with an error code and its message (or the platform's exception with a
+// message, or the fault that the verification names), leave the sources and
+// the earlier archive byte for byte as they were, put only whole files under
+// their names, keep no temporary file and no descriptor.
 #include "format/archive_format.h"
 #include "component/backup.h"
 #include "test_util.h"
@@ -56,6 +57,7 @@
     std::string archive = dir.file("arc/set.bck");
     std::string temp = dir.file("tmp");
     std::map<std::string, Bytes> files;    // source path -> bytes
+    std::int64_t totalBytes = 0;           // of all the sources together
     std::map<std::string, Bytes> volumes;  // volume path -> bytes
 
     World()
@@ -65,6 +67,7 @@
             // Half compress, half are stored raw.
             const Bytes data = i % 2 == 0 ? testutil::RecordBytes(300 + i, i) : testutil::RandomBytes(200 + i, i);
             files[testutil::WriteTreeFile(sources, rel, data)] = data;
+            totalBytes += static_cast<std::int64_t>(data.size());
         }
         fs::create_directories(dir.file("arc"));
         fs::create_directories(temp);
@@ -132,7 +135,8 @@
     }
 
     // Runs one operation under the plan; a thrown platform or engine
-    // exception counts as a failure with its message.
+    // exception counts as a failure with its message. The message is empty
+    // before; a run that says itself what failed puts it there, and it is kept.
     template <typename Run>
     bool Under(TFaultPlan& plan, Run run, std::string& message)
     {
@@ -147,7 +151,7 @@
             }
         }
         lastDetail_ = component_->ErrorDetail();
-        if (!ok) {
+        if (!ok && message.empty()) {
             message = TBackupFile::ErrorMessage(errorCode_);
             if (errorCode_ == 0 && component_->ErrorCode() == 0)
                 message.clear();
@@ -283,6 +287,53 @@
     }
 }
 
+// The verification only reads the reference archive: it either says what
+// stopped it or has decoded every file whole, and it leaves the archive and
+// the sources untouched.
+TEST_P(FaultInjection, Verify)
+{
+    const World& w = TheWorld();
+    const auto [op, forever] = GetParam();
+    std::string message;
+    TArchiveCheck check;
+    const auto verify = [&] {
+        check = NewBackup().VerifyArchive(w.archive);
+        message = check.fault;
+        return check.complete && check.fault.empty();
+    };
+
+    TFaultPlan counting(op, TFaultPlan::kNever, false, EIO);
+    ASSERT_TRUE(Under(counting, verify, message)) << message << " " << lastDetail_;
+    EXPECT_EQ(check.files, kFiles);
+    EXPECT_EQ(check.bytes, w.totalBytes);
+    const std::uint64_t operations = counting.counted;
+
+    const std::size_t descriptors = OpenDescriptors();
+    int failures = 0;
+    for (std::uint64_t i = 0; i < operations; ++i) {
+        const std::string where = std::string(FileOpName(op)) + " " + std::to_string(i) + (forever ? " for ever" : " once");
+        TFaultPlan plan(op, i, forever, op == TFileOp::Write ? ENOSPC : EIO);
+        message.clear();
+        if (Under(plan, verify, message)) {
+            EXPECT_EQ(check.files, kFiles) << where;
+            EXPECT_EQ(check.bytes, w.totalBytes) << where;
+        } else {
+            ++failures;
+            EXPECT_FALSE(message.empty()) << where << ": a failure without a message";
+        }
+        ExpectArchiveAsBefore(where);
+        ExpectSourcesAsBefore(where);
+        ExpectNoTemporaryFiles(where, dir(w.archive));
+        ASSERT_EQ(OpenDescriptors(), descriptors) << where;
+        if (HasFatalFailure() || HasNonfatalFailure())
+            break;
+    }
+    // An archive that cannot be opened or read must not pass as sound.
+    if (operations > 0 && (op == TFileOp::Open || op == TFileOp::Read)) {
+        EXPECT_GT(failures, 0);
+    }
+}
+
 std::vector<FaultCase> AllCases()
 {
     std::vector<FaultCase> cases;
